The test module exercises the platform's own state, but it keeps no state of its own that has to go when the host unloads it. The finalizers, process-wide objects and per-thread slots that platform/module.h offers to code outside the platform are therefore not tested here across an unload. Have the module hold such objects while it is in use. Unloading must fail loudly if a finalizer runs out of its documented order, runs before the units are finalised or after the hooks are gone, runs twice, or leaves an object alive. Loading and unloading without use must still work.

The module exists so that a host can load it, use it and unload it while it carries its own copy of the platform. Today its destructor function, `Unload`, calls `plat::FinalizeModule` twice and looks at nothing in between or afterwards. The unit that `TmUse` registers has an empty finalisation function, so nothing records whether that unit was finalised at all.

The platform promises more than that. Its header describes `TModuleFinalizer` as the way code outside the platform joins `FinalizeModule`, with `TModuleObject` typically holding the process-wide state and `TThreadSlot` holding one object per thread. It also states the rules: each Free runs once, after `FinalizeUnits` and before the platform's own pieces go, higher ranks first, and in reverse order of construction within a rank. A module that really gets unloaded is the natural place to test those rules, because a program that lives until exit never calls `FinalizeModule`.

I give the module two kinds of state of its own. `g_processObject` is a `TModuleObject`, and `g_threadObject` is a `TThreadSlot`. Both hold a `TOwnObject`, which owns a 64-character string and counts itself in `g_ownObjects` while it is alive. The string makes a forgotten object visible to a leak checker, and the counter makes it visible without one. A plain static or a C++ `thread_local` would be shorter, but it would test the C++ runtime instead of these holders. A `thread_local` with a destructor would also keep the module loaded until its thread ends, which is exactly what the slot is there to avoid.

Three finalizers cover the ordering rules. `g_firstFree` has rank 95 and is constructed first, then come `g_thirdFree` and `g_secondFree`, both with rank 90. The documented order is therefore first, second, third. Plain construction order would give first, third, second, and plain reverse order would give second, third, first. An implementation that ignores ranks, or that ignores the rule within a rank, cannot pass by luck. Each function passes its expected position to `ExpectFree`, which compares it with `g_freesRun` and aborts on a mismatch.

The first finalizer frees nothing. It checks the moment at which finalizers run: the registered unit must have been finalised exactly once, and `ShowMessageBox` must still reach the module's hook, so `g_messages` has to rise by one. This needs the unit's finalisation function to count in `g_unitFinis` instead of doing nothing. I leave timers out of this check, because `SetTimer` may legitimately refuse when the thread has reached its limit, and that would turn a full timer list into a false failure.

At unload there is no return value that could carry a step number, so the new checks call `std::abort`. They belong in `Unload` and not in the destructor of `g_lateUser`. If a process exits with the module still loaded, the C++ runtime probably destroys static objects before it reaches the destructor function. A check there that finalizers have run could then fail although nothing is wrong. `Unload` has just called `FinalizeModule` itself, so there the result is due.

Take a host that calls `TmUse` successfully on two threads which both stay alive, and then unloads the module. With the present code `Unload` finalises twice and reports nothing about module-owned state, because there is none. With the new code `g_ownObjects` is 3 before the unload, one process-wide object and two per-thread ones. The finalizers see positions 0, 1 and 2, after which `g_freesRun` is 3 and `g_ownObjects` is 0. If one thread's object survived, the counter would be 1 and `CheckFinalized` would abort.

Now take a host that loads the module and unloads it without calling anything. No unit has been registered and no hook installed, so demanding a finalised unit would be wrong. `UseBeforeFree` therefore returns early when `g_processObject.Find()` gives `nullptr`. The other two finalizers free holders that were never filled, which both holders allow. `g_freesRun` still ends at 3 and `g_ownObjects` stays at 0, so the module unloads quietly.

`TmUse` gets three further steps after the existing seven, so the existing step numbers keep their meaning. Step 8 checks that the process-wide object is found again, and step 9 checks the same for the calling thread's object. Step 10 compares the `Owner` recorded at construction with the current thread, which catches a slot that hands one thread's object to another. Both objects are made only on first use, so repeated calls on one thread do not accumulate any. The `std::thread::id` needs the `<thread>` header, which I include directly.

`CheckFinalized` runs after each of the two `FinalizeModule` calls. The first pass shows that everything went, and the second shows that the repeated call ran no finalizer again. If one did run again, `ExpectFree` would already abort, because `g_freesRun` would be past its expected position. The check also asks `g_threadObject.Get()` and expects `nullptr`, because a slot that made a fresh object after being freed would leave something behind in a module about to disappear. The exported functions keep their names and signatures, so a host that loads the module needs no change.

@@ -1,10 +1,12 @@
 // A module that a host loads and unloads, on its own copy of the platform: its entry points use the process-wide
 // and per-thread state of the platform (units, hooks, message boxes, the pump, timers, the loader's last error,
-// the clock, random numbers, termination procedures), and its destructor function lets all of it go.
+// the clock, random numbers, termination procedures) and make objects of the module's own, freed by module
+// finalizers; its destructor function lets all of it go and aborts when something did not go as documented.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/base.h"
 #include "platform/hostui.h"
@@ -19,6 +21,26 @@
 std::atomic<int> g_timerRuns{0};
 std::atomic<int> g_unitInits{0};
 std::atomic<plat::TTimerId> g_lastTimer{0};
+std::atomic<int> g_unitFinis{0};
+std::atomic<int> g_freesRun{0};
+std::atomic<int> g_ownObjects{0};
+
+// State of the module's own, counted while alive; it owns heap memory, so that one left behind shows as a leak.
+struct TOwnObject {
+    TOwnObject() { g_ownObjects.fetch_add(1); }
+    ~TOwnObject() { g_ownObjects.fetch_sub(1); }
+    TOwnObject(const TOwnObject&) = delete;
+    TOwnObject& operator=(const TOwnObject&) = delete;
+
+    std::string Text = std::string(64, 'o');
+};
+
+struct TThreadObject : TOwnObject {
+    std::thread::id Owner = std::this_thread::get_id();
+};
+
+plat::detail::TModuleObject<TOwnObject> g_processObject;
+plat::detail::TThreadSlot<TThreadObject> g_threadObject;
 
 // Destroyed by the C++ runtime after the destructor function has finalised the module: what it calls must find
 // nothing and keep nothing.
@@ -30,9 +52,48 @@
     }
 } g_lateUser;
 
+// Position: how many finalizers must have run before this one.
+void ExpectFree(int Position) {
+    if (g_freesRun.fetch_add(1) != Position) std::abort();
+}
+
+// Frees nothing: the units must be finalised by now, and the hooks must still answer.
+void UseBeforeFree() {
+    ExpectFree(0);
+    if (!g_processObject.Find()) return; // the module was loaded but not used
+    if (g_unitFinis.load() != 1) std::abort();
+    int before = g_messages.load();
+    plat::ShowMessageBox("while finalising");
+    if (g_messages.load() != before + 1) std::abort();
+}
+
+void FreeThreadObjects() {
+    ExpectFree(1);
+    g_threadObject.FreeAll();
+}
+
+void FreeProcessObject() {
+    ExpectFree(2);
+    g_processObject.Free();
+}
+
+// Neither the order of construction nor its plain reverse is the order expected: the rank counts first.
+plat::detail::TModuleFinalizer g_firstFree(95, &UseBeforeFree);
+plat::detail::TModuleFinalizer g_thirdFree(90, &FreeProcessObject);
+plat::detail::TModuleFinalizer g_secondFree(90, &FreeThreadObjects);
+
+void CheckFinalized() {
+    if (!plat::ModuleFinalized()) std::abort();
+    if (g_freesRun.load() != 3 || g_ownObjects.load() != 0) std::abort();
+    if (g_processObject.Find() || g_threadObject.Get()) std::abort();
+}
+
 __attribute__((destructor)) void Unload() {
     plat::FinalizeModule();
+    CheckFinalized();
+    // The second call must not run anything again.
     plat::FinalizeModule();
+    CheckFinalized();
 }
 
 } // namespace
@@ -44,7 +105,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         plat::RegisterUnit(
-            90, "test server", [] { g_unitInits.fetch_add(1); }, [] {});
+            90, "test server", [] { g_unitInits.fetch_add(1); }, [] { g_unitFinis.fetch_add(1); });
         plat::THostHooks hooks;
         // Owns heap memory (the capture), so that a hook store left behind shows as a leak.
         std::string prefix(64, 'm');
@@ -68,6 +129,11 @@
     int r = plat::Random(10);
     if (r < 0 || r >= 10) return 6;
     if (!plat::CallTerminateProcs()) return 7;
+    TOwnObject& shared = g_processObject.Get();
+    if (g_processObject.Find() != &shared) return 8;
+    TThreadObject* mine = g_threadObject.Get();
+    if (mine == nullptr || g_threadObject.Find() != mine) return 9;
+    if (mine->Owner != std::this_thread::get_id()) return 10;
     return 0;
 }
 
